The Executer tests do not check closely enough what reaches the desktop. For an accepted address they compare only the scheme, so a lost path or query, or text joined to the end, would pass. They also hardly vary the parameters, folder and show command, although these must have no influence.

Please make the tests check the complete address received, and check that those three arguments change neither the decision nor the address. A settings file whose name contains a space, #, ? or % should also reach the desktop as exactly that file. The program itself stays as it is.

The table test calls ::Executer for each row and compares the returned value with confiee. For an accepted row it also checks that Ouvertes has grown by one, and that the scheme of the last recorded QUrl matches the scheme of the row. Nothing in that loop looks at the host, the port, the path or the query. The loop therefore proves that some address of the right kind arrives, but not that it is the requested one.

An example shows the gap. Suppose a row asks for an HTTPS address whose path is /page, and suppose Executer loses the path on the way. The recorded scheme is still https, the count is still one higher and the result is still true, so every present check passes. The listener would land on the wrong page while the tests stay green.

The second gap lies in the other arguments. In the table loop, parametres and dossier are always empty and affichage is always kSW_SHOWNORMAL. The contract of Executer says that these three have no use on this desktop, yet a loop that passes only neutral values cannot notice when one of them starts to matter. The script test does pass "--option" and the temporary home, but in one call and for a refused path only.

The two gaps belong together. If parametres were joined to an accepted address, a varied argument alone would not reveal it, because the scheme would still match. If I only compared the full address, the empty parametres would leave nothing to find. I therefore want both: several sets of secondary arguments, and a comparison of the entire address after each call.

I put the sets in the fixture as Accompagnements(), because the table test and the script test both need them. The first set is the neutral one that the table uses today, and the second is the one that the script test uses today, so no existing call disappears. The third has "?id=autre#fin" as parametres, "/bin/" as dossier and 0 as affichage. I choose that parametres text because it would form a query and a fragment if it were joined to an address.

With the HTTPS example and the third set, a faulty Executer that joins the texts would record an address ending in /page?id=autre#fin. The present scheme comparison sees https on both sides and accepts it. The new comparison sets that ending against one that stops at /page, and it fails. A correct Executer gives the same text on both sides for all three sets.

For the comparison I use the encoded text of the QUrl, through a small helper called Texte, rather than comparing two QUrl objects directly. A failed EXPECT_EQ then prints two readable addresses, which shows at once what was lost or added. The expected side is built from QUrl(c.fichier), so an upper-case scheme is normalised in the same way on both sides and needs no special treatment. The scheme check stays, since it still states the most important property on its own.

The counting has to follow the new inner loop. An accepted row now hands over one address per set, so attendues increases inside that loop and the size is compared after every call. The size check before back() must remain an ASSERT_EQ, because a missing opening on the very first call would otherwise read from an empty list. For a refused row the count must not move under any set, which is stricter than checking it once per row.

One more case deserves its own lines: a refused fichier together with an address that would be acceptable in the wrong argument. I call ::Executer with "sh" and give the first row's address both as parametres and as dossier. The result must be false and the count must stay the same. The case makes sense only if that first row is accepted, so I assert its confiee first, and a later reordering of the table cannot quietly empty the check of meaning.

In the script test, the single call becomes a loop over the same sets. I also add the reverse arrangement, where fichier is "sh" and the script is the parameter. That is the ordinary way to run a script through an interpreter, so the marker file is real evidence there too. Both additions come before the existing wait of 500 milliseconds, so one wait covers all the calls and the test gets no noticeably slower.

The settings file raises the same question of exactness in a different form. OuvrirFichierReglages receives a path, while the desktop receives a file address, and the characters #, ? and % mean something in an address. If "reglages#2.ini" were pasted into an address without encoding, the part after # would become a fragment and the address would point to a file called "reglages". The new test expects the encoded form of the full path, and it also expects toLocalFile() to give back the original path. I add a name with a space and one containing "%20", because the latter reveals a name that is decoded once too often. I keep the names in ASCII so that the locale of the test process plays no part.

All these expectations follow from the contract: accepted addresses are handed over, the three extra arguments have no use, and a regular, non-executable settings file is opened. OuvrirFichierReglages probably builds its address with QUrl::fromLocalFile, which handles these characters, but that still has to be checked by running the new test. The only further needs are the <string> header for the return type of Texte, and a small correction to the opening comment, which should now mention the whole address. Bureau already records complete QUrl objects, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what may be handed to the desktop: Executer passes on web and mail addresses only, and
  * OuvrirFichierReglages only a plain settings file. Bureau registers itself with QDesktopServices
- * and records each address in place of opening it, so a test compares the returned result with
- * what Ouvertes received. The fixture gives each test a new Bureau and removes its files from the
- * temporary home afterwards.
+ * and records each address in place of opening it, so a test compares the returned result, and the
+ * whole address, with what Ouvertes received. The fixture gives each test a new Bureau and removes
+ * its files from the temporary home afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QThread>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -62,6 +64,20 @@
     f.setPermissions(droits);
     return chemin;
   }
+  // What Executer takes besides the address. It makes no use of any of this, so every set must give
+  // the same result. The parameters of the last set would show in an address they were joined to.
+  struct Accompagnement {
+    QString parametres;
+    QString dossier;
+    quint16 affichage;
+  };
+  static QList<Accompagnement> Accompagnements() {
+    return {{"", "", kSW_SHOWNORMAL},
+            {"--option", amp::test::DossierAccueil(), kSW_SHOWNORMAL},
+            {"?id=autre#fin", "/bin/", 0}};
+  }
+  // The complete address as text, which a failed comparison prints in readable form.
+  static std::string Texte(const QUrl& adresse) { return adresse.toEncoded().toStdString(); }
   Bureau bureau;
 
  private:
@@ -91,17 +107,25 @@
   int attendues = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.fichier.toStdString());
-    // The leading :: is needed: inside the fixture, plain Executer names the class.
-    EXPECT_EQ(::Executer(c.fichier, "", "", kSW_SHOWNORMAL), c.confiee);
-    if (c.confiee) {
-      ++attendues;
-      // Fatal, so that back() is not called on an empty list.
-      ASSERT_EQ(bureau.Ouvertes.size(), attendues);
-      EXPECT_EQ(bureau.Ouvertes.back().scheme(), QUrl(c.fichier).scheme().toLower());
+    for (const auto& a : Accompagnements()) {
+      SCOPED_TRACE(a.parametres.toStdString());
+      // The leading :: is needed: inside the fixture, plain Executer names the class.
+      EXPECT_EQ(::Executer(c.fichier, a.parametres, a.dossier, a.affichage), c.confiee);
+      if (c.confiee) {
+        ++attendues;
+        // Fatal, so that back() is not called on an empty list.
+        ASSERT_EQ(bureau.Ouvertes.size(), attendues);
+        EXPECT_EQ(bureau.Ouvertes.back().scheme(), QUrl(c.fichier).scheme().toLower());
+        EXPECT_EQ(Texte(bureau.Ouvertes.back()), Texte(QUrl(c.fichier)));
+      }
+      // For a refused row the count must stay where it was, whatever Executer returned.
+      EXPECT_EQ(bureau.Ouvertes.size(), attendues);
     }
-    // For a refused row the count must stay where it was, whatever Executer returned.
-    EXPECT_EQ(bureau.Ouvertes.size(), attendues);
   }
+  // An acceptable address in the wrong argument does not make up for a refused one.
+  ASSERT_TRUE(cas[0].confiee);
+  EXPECT_FALSE(::Executer("sh", cas[0].fichier, cas[0].fichier, kSW_SHOWNORMAL));
+  EXPECT_EQ(bureau.Ouvertes.size(), attendues);
 }
 
 TEST_F(Executer, UnProgrammeNEstJamaisLance) {
@@ -110,7 +134,12 @@
   // is real evidence.
   const QString script = Fichier("programme.sh", "#!/bin/sh\ntouch '" + marque.toUtf8() + "'\n",
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_FALSE(::Executer(script, "--option", amp::test::DossierAccueil(), kSW_SHOWNORMAL));
+  for (const auto& a : Accompagnements()) {
+    SCOPED_TRACE(a.parametres.toStdString());
+    EXPECT_FALSE(::Executer(script, a.parametres, a.dossier, a.affichage));
+  }
+  // The other way to run it: the interpreter as the program, the script as its parameter.
+  EXPECT_FALSE(::Executer("sh", script, amp::test::DossierAccueil(), kSW_SHOWNORMAL));
   EXPECT_FALSE(OuvrirFichierReglages(script));
   QThread::msleep(500);  // a program started would have left its mark by now
   EXPECT_FALSE(QFile::exists(marque));
@@ -136,6 +165,21 @@
   EXPECT_EQ(bureau.Ouvertes.size(), 1);
 }
 
+TEST_F(Executer, LeNomDuFichierDeReglagesArriveIntact) {
+  // Apart from the space, these characters have a meaning of their own in an address: a name put
+  // there without encoding would point to another file.
+  int attendues = 0;
+  for (const char* nom : {"mes reglages.ini", "reglages#2.ini", "reglages?.ini", "reglages%20.ini"}) {
+    SCOPED_TRACE(nom);
+    const QString ini = Fichier(nom, "[Général]\nVolume=50\n", QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(OuvrirFichierReglages(ini));
+    ++attendues;
+    ASSERT_EQ(bureau.Ouvertes.size(), attendues);
+    EXPECT_EQ(Texte(bureau.Ouvertes.back()), Texte(QUrl::fromLocalFile(ini)));
+    EXPECT_EQ(bureau.Ouvertes.back().toLocalFile(), ini);
+  }
+}
+
 }  // namespace
 
 #include "test_executer.moc"
